The level lab loses track of widgets that it placed itself. When the window has no approaches group, the widget of an approach location goes into the ordinary group but is not looked for there, so asking again makes a second, unattached widget. Adding a widget to the group that already holds it marks it dead. Object, approach and near-widget lookups can return widgets already marked dead, and creation then hands one back instead of a fresh one. A search starting from a near widget also misses the main scene. Placement and lookup should agree, and existing matches among living widgets should keep their precedence.

I start with the two methods that have to agree. CreateWidgetForObjectAndLocation first asks GetOneOfObjectWidgets for an existing widget, and that call goes to GetWidgetByObjectDefAndLocation when a location is given. Creation then works out a parent for the new widget on its own. The same question, which container belongs to this location, is therefore answered in two places, and the two answers differ.

The difference shows when a location names an approach but the window has no approaches group. Creation tests `!approach.empty() && approaches`, so it falls to the else branch, applies the shift and uses the group. Lookup tests only `!approach.empty()`, so it searches below a null approaches widget and finds nothing. The branch that searches the group is never reached for such a location.

Take object "key" at location "shelf" with approach "cupboard", group gt_MainScene, and a template that names the widget "key_shelf". Without an approaches group, the first call puts the widget into the main scene. The second call finds nothing and makes another "key_shelf". The collection's Add refuses a name that is already present, so the caller receives a widget that is attached nowhere. Under the new lines both calls resolve to the main scene, and the second one returns the first widget.

I considered repeating creation's condition inside the lookup. That would fix this input, but it would leave two copies of the rule that can drift apart again. LabPlaceOf answers the question once and also reports whether the answer is an approach. Creation needs that flag because only a widget outside an approach is shifted. Lookup needs it because only a missing group is searched as the main scene.

The shift itself stays as it is. A left anchor of 900 with a shiftLeft of 800 still gives 100 in a group, and a widget inside an approach keeps its anchor. If the approaches group exists but has no view of the given name, the container is null: the widget is still returned without a parent, and lookup does not turn to the main scene for it. I also leave creation with gt_NoGroup unattached, because a caller may want to place that widget itself. Moving it into the main scene would be a different request.

The second fault is in AddWidgetToGroup. Its comment speaks of a different widget of the same name, but the code never compares the two. If the widget is already in the group, GetItemsK returns that very widget. The method marks it dead, sweeps it out and adds it again, still dead, so the next sweep probably removes it for good. For a living "key" added twice to the main scene, the present lines end with a dead "key", while the new lines leave it alive and in its position.

The comparison belongs in LabPut, which both creation and AddWidgetToGroup now use to insert. Their treatment of a living namesake has to stay different, though. AddWidgetToGroup replaces it, as it does today. Creation leaves it alone, and Add then refuses the newcomer, also as today. The replaceLiving argument keeps that distinction, so sharing the insertion does not make creation start removing other widgets.

The third fault concerns dead widgets. LabChild returns whatever the collection holds under a name, and a widget marked dead remains in the collection until it is swept. If "key_shelf" is marked dead and creation is asked for it before the sweep, the caller gets the dying widget back and soon has nothing. LabAlive turns such a result into null, and LabChild and LabBelow both pass their results through it.

Filtering in lookup alone would not be enough. Creation would then make a new "key_shelf", and Add would refuse it because the dead one still holds the name. LabPut therefore sweeps the container when the namesake is dead, before it adds. AddWidgetToGroup already sweeps in this situation, so the operation is not new to the file. I still want to check that no caller creates widgets while the same container is being iterated, since creation can now sweep as well.

Some consequences of the filter are visible to callers. GetApproachWidget no longer gives a view that is marked dead, and AddWidgetToGroup no longer adds below a dead approach. When the widget with the location in its name is dead, lookup goes on to the plain object name, as it already does when the first name is absent. FindUniqueAnimName does not use these helpers, so a dead animation should still count as holding its name. I state that in its comment so that the difference reads as intended.

The last gap is in FindNearWidgetByName. With an approach name or without any hint, the main objects are searched. With a near widget that has an owner, the search asks that owner, then the approaches, then the left and right scenes, and stops. If "lamp" stands only in the main scene and the near widget sits in a close-up view whose owner does not know it, the present result is null. The new lines return the lamp.

I put the main objects last in that case, although searching them straight after the owner might seem more natural. Every living match that wins today then still wins, and only searches that would have ended empty can give something new. A "lamp" in both an approach and the main scene continues to resolve to the approach. Writing the order as a list of containers also makes it easy to read. For a named approach the list repeats some scenes at the end, but a repeated miss cannot change the result, so I accept it rather than keep a flag.

The signatures stay as they are, because the level managers reach these operations through IGameManagersOwner. The helpers fit in the anonymous namespace: LabPlaceOf takes the lab by reference and calls only its public GetGroupWidget. No declaration outside this file has to change, and the recorded call lines are not involved.

Tests should pin down each fault with the order around it. One creates a widget for an approach location twice without an approaches group and expects the same pointer and a single child. Another adds one widget twice and expects it alive, while a different namesake is still replaced. A third marks an object's widget dead and expects creation to return a living, attached one. The near search needs a match found only in the main scene, and a namesake in an approach that keeps precedence over it.

@@ -2,11 +2,14 @@
  * Answers the level code's calls in two ways: widget lookup, creation and placement are carried
  * out on the screen's own widget tree, while the other operations set a flag or just leave a line
  * in the call log. Lookups start from GetGroupWidget, which turns a group into a fixed path, and
- * go on through LabChild or LabBelow. An object's widget is found again by a name built from
- * object and location, and creation relies on this to avoid making a second one. Record is the
- * common end of the logged calls.
+ * go on through LabChild or LabBelow, which pass over widgets marked dead. LabPlaceOf tells the
+ * container of an object's widget to lookup and creation alike. The widget is found again there by
+ * a name built from object and location, and creation relies on this to avoid making a second one.
+ * LabPut is the common end of creation and adding, Record that of the logged calls.
  */
 #include "app/DemoLevelLab.h"
+
+#include <vector>
 
 #include "foundation/core/Diagnostics.h"
 #include "foundation/core/Variant.h"
@@ -47,19 +50,78 @@
     return text;
 }
 
-// The direct child of that name; nothing for an empty name or a widget without children.
+// A widget marked dead stays among its owner's children until they are swept. The lookups below
+// treat it as gone from the moment it is marked, so they pass their results through here.
+IWidgetPtr LabAlive(const IWidgetPtr& widget)
+{
+    return widget && !widget->GetDead() ? widget : nullptr;
+}
+
+// The living direct child of that name; nothing for an empty name or a widget without children.
 IWidgetPtr LabChild(const IWidgetPtr& parent, const std::string& name)
 {
     if (!parent || name.empty())
         return nullptr;
     const IWidgetCollectionPtr children = parent->GetWidgets();
-    return children ? children->GetItemsK(name) : nullptr;
-}
-
-// The widget at a path below `parent`; nothing for an empty path.
+    return LabAlive(children ? children->GetItemsK(name) : nullptr);
+}
+
+// The living widget at a path below `parent`; nothing for an empty path.
 IWidgetPtr LabBelow(const IWidgetPtr& parent, const std::string& path)
 {
-    return parent && !path.empty() ? parent->GetWidget(path) : nullptr;
+    return LabAlive(parent && !path.empty() ? parent->GetWidget(path) : nullptr);
+}
+
+// The first match for a path below the given containers, tried in order. Null containers are
+// passed over, so a caller can list the groups without testing which of them the window has.
+IWidgetPtr LabFirstBelow(const std::vector<IWidgetPtr>& containers, const std::string& path)
+{
+    for (const IWidgetPtr& container : containers)
+        if (IWidgetPtr widget = LabBelow(container, path))
+            return widget;
+    return nullptr;
+}
+
+// Where the widget of an object at some location belongs. The container is null when the window
+// lacks the approach's view or the group.
+struct TLabPlace {
+    IWidgetPtr container;
+    // Whether the place is decided by the location's approach and not by the group.
+    bool inApproach = false;
+};
+
+// The one rule for that place, used by lookup and creation. A location with an approach name
+// belongs to that approach's view; the group counts for the other locations, and for all of them
+// when the window has no approaches group.
+TLabPlace LabPlaceOf(TDemoLevelLab& lab, const ISceneObjectLocationPtr& location, TGroupType group)
+{
+    TLabPlace place;
+    const std::string approach = location->GetApproachName();
+    const IWidgetPtr approaches = approach.empty() ? nullptr : lab.GetGroupWidget(gt_Approaches);
+    place.inApproach = approaches != nullptr;
+    place.container = approaches ? LabChild(approaches, approach) : lab.GetGroupWidget(group);
+    return place;
+}
+
+// Adds the widget to the container's children, or does nothing without a place for it. The
+// collection refuses a name that is present, even one held by a dead widget, so a dead namesake is
+// swept out first. A living one gives way just with `replaceLiving`.
+void LabPut(const IWidgetPtr& container, const IWidgetPtr& widget, bool replaceLiving)
+{
+    const IWidgetCollectionPtr children = container ? container->GetWidgets() : nullptr;
+    if (!children)
+        return;
+    if (const IWidgetPtr namesake = children->GetItemsK(widget->GetName())) {
+        // The widget is there already and keeps its position. Going on would mark dead the very
+        // widget that the caller wants in the container.
+        if (namesake == widget)
+            return;
+        if (replaceLiving)
+            namesake->SetDead(true);
+        if (namesake->GetDead())
+            children->RemoveDeadWidgets();
+    }
+    children->Add(widget);
 }
 
 }  // namespace
@@ -123,7 +185,8 @@
     if (!object || !location)
         return nullptr;
     // An existing widget is returned untouched: shiftLeft is not applied to it again, so repeated
-    // calls do not push it further left.
+    // calls do not push it further left. One that is marked dead does not count as existing, and a
+    // new widget is made in its stead.
     if (IWidgetPtr existing = GetOneOfObjectWidgets(object, group, location))
         return existing;
     const IParamCollectionPtr params = TAbstractObject::Create<TParamCollection>();
@@ -140,23 +203,16 @@
     // GetObjectDefAndLocationFromWidget and GetObjectDefFromWidget read them by the same names.
     widget->AddProperty("sceneobjectdef", TVariant(IInterfacePtr(object)));
     widget->AddProperty("location", TVariant(IInterfacePtr(location)));
-    IWidgetPtr parent;
-    const std::string approach = location->GetApproachName();
-    const IWidgetPtr approaches = GetGroupWidget(gt_Approaches);
-    // A location with an approach name goes under that approach's widget and keeps its own left
-    // anchor. The group and the shift count just for the other case, or when the screen has no
-    // approaches group.
-    if (!approach.empty() && approaches) {
-        parent = LabChild(approaches, approach);
-    } else {
-        // With a left anchor of 900 and a shiftLeft of 800 the widget lands at 100 inside its
-        // group.
+    // Lookup takes the container from the same rule, so the next call searches where this one puts
+    // the widget.
+    const TLabPlace place = LabPlaceOf(*this, location, group);
+    // Inside an approach the widget keeps its own left anchor. Otherwise the shift counts: with a
+    // left anchor of 900 and a shiftLeft of 800 the widget lands at 100 inside its group.
+    if (!place.inApproach)
         widget->SetAnchorLeft(widget->GetAnchorLeft() - shiftLeft);
-        parent = GetGroupWidget(group);
-    }
-    // Without a parent the widget is still returned, but this method has put it into no group.
-    if (const IWidgetCollectionPtr children = parent ? parent->GetWidgets() : nullptr)
-        children->Add(widget);
+    // Without a container the widget is still returned, but this method has put it into no group.
+    // A living widget of the same name is left in place here.
+    LabPut(place.container, widget, false);
     return widget;
 }
 
@@ -169,17 +225,10 @@
     IWidgetPtr parent = GetGroupWidget(group);
     if (!approachName.empty())
         parent = LabBelow(parent, approachName);
-    const IWidgetCollectionPtr children = parent ? parent->GetWidgets() : nullptr;
-    // There is no fallback to another group: without a place for it the widget is not added.
-    if (!children)
-        return;
-    // A different widget of the same name is marked dead and swept out before the new one goes in,
-    // so that a later lookup by name meets the new one.
-    if (const IWidgetPtr namesake = children->GetItemsK(widget->GetName())) {
-        namesake->SetDead(true);
-        children->RemoveDeadWidgets();
-    }
-    children->Add(widget);
+    // There is no fallback to another group: without a place for it the widget is not added. A
+    // different widget of the same name is marked dead and swept out before the new one goes in, so
+    // that a later lookup by name meets the new one. A widget that is there already stays as it is.
+    LabPut(parent, widget, true);
 }
 
 std::string TDemoLevelLab::FindUniqueAnimName(const std::string& name)
@@ -189,7 +238,8 @@
     std::string candidate = name;
     // The number is put after the original name, not after the last candidate: with "fly" and
     // "fly1" present the result is "fly2". Nothing is reserved, so the name is free just until a
-    // widget is added under it.
+    // widget is added under it. Unlike the object lookups this one does not ask whether a widget is
+    // marked dead: a dying animation holds its name until it is swept out.
     for (std::int64_t suffix = 1; GetWidget("animation_group/" + candidate); ++suffix)
         candidate = name + std::to_string(suffix);
     return candidate;
@@ -224,26 +274,20 @@
     return VarSupports<ISceneObjectDef>(widget->GetPropertyValue("sceneobjectdef"));
 }
 
-// Finds the widget by name among the direct children of one container: the approach's widget if
-// the location names one, otherwise the group's. For an approach location the group argument plays
-// no part.
+// Finds the living widget by name among the direct children of one container, the one that
+// LabPlaceOf gives for the location. For an approach location the group argument plays a part just
+// when the window has no approaches group, as it does in creation.
 IWidgetPtr TDemoLevelLab::GetWidgetByObjectDefAndLocation(const ISceneObjectDefPtr& object,
                                                           const ISceneObjectLocationPtr& location, TGroupType group)
 {
-    if (!location)
+    if (!object || !location)
         return nullptr;
-    IWidgetPtr container;
-    const std::string approach = location->GetApproachName();
-    if (!approach.empty()) {
-        container = LabChild(GetGroupWidget(gt_Approaches), approach);
-    } else {
-        container = GetGroupWidget(group);
-        // A group without a widget, such as gt_NoGroup, is searched as the main scene.
-        if (!container)
-            container = GetGroupWidget(gt_MainScene);
-    }
-    if (!container || !object)
-        return nullptr;
+    const TLabPlace place = LabPlaceOf(*this, location, group);
+    IWidgetPtr container = place.container;
+    // A group without a widget, such as gt_NoGroup, is searched as the main scene. A missing
+    // approach view is not: its objects are not to be mistaken for those of the main scene.
+    if (!container && !place.inApproach)
+        container = GetGroupWidget(gt_MainScene);
     // The name with the location is tried first: object "key" at location "shelf" is sought as
     // "key_shelf" and then as plain "key".
     if (IWidgetPtr widget = LabChild(container, object->GetName() + "_" + location->GetName()))
@@ -255,7 +299,8 @@
                                                 const ISceneObjectLocationPtr& location)
 {
     // With a location given, its widget is returned whether or not it stops the mouse; that test
-    // belongs to the search over all locations below.
+    // belongs to the search over all locations below. Widgets marked dead are left out in both
+    // cases, as the lookup for a single location does not give them.
     if (location)
         return GetWidgetByObjectDefAndLocation(object, location, group);
     const ISceneObjectLocationCollectionPtr locations = object ? object->GetLocations() : nullptr;
@@ -270,9 +315,10 @@
     return nullptr;
 }
 
-// Searches in two stages. The first follows the hint: the named approach and then the scenes, or
-// the near widget's owner, or the main objects. If that finds nothing, each approach is searched
-// in order, then the left and right scenes. The first match ends the search.
+// Lists the containers in the order of the search and returns the first living match. The hint
+// decides the start: the named approach and then the scenes, or the near widget's owner, or the
+// main objects. Each approach follows in order, then the left and right scenes, then the main
+// objects.
 IWidgetPtr TDemoLevelLab::FindNearWidgetByName(const IWidgetPtr& nearWidget, const std::string& name,
                                                const std::string& approachName)
 {
@@ -282,37 +328,35 @@
     const IWidgetPtr left = GetGroupWidget(gt_LeftScene);
     const IWidgetPtr right = GetGroupWidget(gt_RightScene);
     const IWidgetPtr approaches = GetGroupWidget(gt_Approaches);
-    IWidgetPtr found;
+    std::vector<IWidgetPtr> containers;
     if (!approachName.empty()) {
         // The approach must be a direct child, but the name below it may be a path.
-        found = LabBelow(LabChild(approaches, approachName), name);
-        if (!found)
-            found = LabBelow(objects, name);
-        if (!found)
-            found = LabBelow(left, name);
-        if (!found)
-            found = LabBelow(right, name);
+        containers = {LabChild(approaches, approachName), objects, left, right};
     } else if (const IWidgetOwnerPtr owner = nearWidget ? nearWidget->GetOwner() : nullptr) {
         // The near widget's owner is asked, so a neighbour in the same container is preferred to a
-        // namesake elsewhere.
-        found = owner->GetWidget(name);
+        // namesake elsewhere. An owner need not be a widget, so it cannot stand in the list.
+        if (IWidgetPtr neighbour = LabAlive(owner->GetWidget(name)))
+            return neighbour;
     } else {
-        found = LabBelow(objects, name);
-    }
-    if (found)
-        return found;
+        containers.push_back(objects);
+    }
     if (const IWidgetCollectionPtr views = approaches ? approaches->GetWidgets() : nullptr) {
+        // What stands in a view marked dead goes with it, so such a view is not searched.
         for (int i = 0; i < views->GetCount(); ++i)
-            if (IWidgetPtr widget = LabBelow(views->GetItemsI(i), name))
-                return widget;
-    }
-    if (IWidgetPtr widget = LabBelow(left, name))
-        return widget;
-    return LabBelow(right, name);
+            containers.push_back(LabAlive(views->GetItemsI(i)));
+    }
+    containers.push_back(left);
+    containers.push_back(right);
+    // The main objects come last, so that after a near widget's owner a match in an approach or a
+    // half scene keeps its precedence. For the other hints some containers are listed twice; the
+    // second try only repeats a miss.
+    containers.push_back(objects);
+    return LabFirstBelow(containers, name);
 }
 
 IWidgetPtr TDemoLevelLab::GetApproachWidget(const std::string& approachName)
 {
+    // A view marked dead is not given, just as no widget is placed in it any more.
     return LabChild(GetGroupWidget(gt_Approaches), approachName);
 }
 
